The tests on real media cover `probe_media` well, but leave gaps around the other calls that start FFmpeg. `probe_frame_rate` is never run on a real file, a tool that can't be started is tried only with `probe_media`, and so is cancelling a hung run. A frame grab or codec probe that ignored its cancel flag would go unnoticed. Please check `probe_frame_rate` on the clip, the silent file and the unreadable file. Check too that `probe_frame_rate`, `probe_codecs` and `grab_frame` fail without the tool, and that all four calls stop when canceled while hung.

Four functions in the probe header start FFmpeg: `probe_media`, `probe_frame_rate`, `probe_codecs` and `grab_frame`. Each of them takes its own `cancel` pointer and returns its own `Result`. The real-file test reads `clip.mp4` and `silent.webm` through `probe_media` and `probe_codecs`, but it doesn't ask `probe_frame_rate` about either. The missing tool `no-ffmpeg` and the FIFO `stuck.mp4` are handed to `probe_media` alone.

That matters because the cancel pointer has to be passed on by every one of these functions. If `grab_frame` or `probe_codecs` dropped it on the way to the child process, the present hung test would still pass, since its only call is `probe_media("ffmpeg", fifo.string(), &cancel)`. The program itself would then wait on a stuck FFmpeg after the user canceled. The header promises that every run stops when its cancel flag is set, so I can check all four without assuming anything new about the code.

For the frame rate I reuse files whose answers are already known. `silent.webm` has to give 25, as the neighbouring check on `silent.video->fps` expects. `clip.mp4` has to give exactly 30000.0 / 1001, the rate that the fixture asks of its test source. A version of `probe_frame_rate` that returned the printed 29.97 goes unnoticed today. With the new check it fails, because 30000.0 / 1001 is about 29.97003 and the two doubles differ.

The return type of `probe_frame_rate` is an optional inside a `Result`, so there are two ways of having no rate, and they mean different things. For `notes.mp4`, which holds the text "not media", FFmpeg runs and finds nothing, so the outer value is present and the inner one is `std::nullopt`. For `no-ffmpeg` nothing runs, so the outer `Result` is the error. I call `.value()` in the first case and `EXPECT_FALSE` on the whole result in the second, so that mixing up the two makes a check fail.

For the missing tool I only require that `probe_frame_rate`, `probe_codecs` and `grab_frame` fail. The "run ffmpeg: " prefix stays checked for `probe_media`, where the test already expects it. The other functions probably add the same context, but the header states it beside `probe_media`, and I don't want a test to fix wording that I have only inferred. `grab_frame` needs a remark of its own, because it has no empty answer and treats an unreadable file as an error as well.

For the hung run I turn the body of the present test into a function template that takes a name, the FIFO's path and a callable. The four results have different types, and a template accepts each `Result` as it is, whereas a table of function pointers would need an adapter that reduces them all to one type. Four copies of the thread code would be worse, because the 300 ms pause and the join before the assertions are easy to get wrong in a copy. Each call gets a fresh `cancel` flag, so a flag left at true by one run can't cancel the next before it starts. The cost is three more pauses of 300 ms.

One ordering detail has to change. At present `fs::remove(fifo)` is the last statement, so a failed `ASSERT_FALSE` returns with the FIFO still in the shared folder. With one call that does little harm, but with four the next `mkfifo` on the same path would fail and hide the real cause under follow-up errors. I therefore remove the FIFO straight after `canceler.join()`, when the run has returned. `SCOPED_TRACE(name)` says which function a failure belongs to, and the cancel check also prints the error's text.

The checks inside that helper keep their meaning: the result must be an error, its kind must be canceled, and `child_registry().pids()` must be empty. For `probe_media` on `stuck.mp4` the outcome is the same as today, a canceled error after the pause, and now the other three functions must give that outcome too. Since `grab_frame` isn't a probe, I rename the test to `HungRunsAreCanceled` and adjust the comments that speak of a probe or of returning from the test.

@@ -234,6 +234,8 @@
   const Streams clip_codecs = probe_codecs("ffmpeg", file("clip.mp4")).value();
   EXPECT_EQ(std::pair(clip_codecs.video, clip_codecs.audio),
             std::pair(std::optional<std::string>("h264"), std::optional<std::string>("aac")));
+  // The probe for the rate alone has to bring back the full fraction as well.
+  EXPECT_EQ(probe_frame_rate("ffmpeg", file("clip.mp4")).value(), 30000.0 / 1001);
 
   const MediaProbe untagged = probe_media("ffmpeg", file("untagged.mp4")).value();
   ASSERT_TRUE(untagged.video);
@@ -248,6 +250,7 @@
 
   const MediaProbe silent = probe_media("ffmpeg", file("silent.webm")).value();
   EXPECT_EQ(silent.video->fps, 25);
+  EXPECT_EQ(probe_frame_rate("ffmpeg", file("silent.webm")).value(), 25.0);
   EXPECT_FALSE(silent.has_audio);
   EXPECT_EQ(probe_codecs("ffmpeg", file("silent.webm"))->audio, std::nullopt);
 
@@ -256,7 +259,12 @@
   const MediaProbe unreadable = probe_media("ffmpeg", file("notes.mp4")).value();
   EXPECT_EQ(std::tuple(unreadable.duration, unreadable.video.has_value(), unreadable.has_audio),
             std::tuple(std::nullopt, false, false));
-  // A tool that can't be started is an error, unlike a file that can't be read.
+  EXPECT_EQ(probe_frame_rate("ffmpeg", file("notes.mp4")).value(), std::nullopt);
+  // The grab has no empty answer, so it fails for a missing tool as it does for a missing file.
+  EXPECT_FALSE(grab_frame(*dir_ / "no-ffmpeg", file("clip.mp4"), 0, 160));
+  // For the probes, a tool that can't be started is an error, unlike a file that can't be read.
+  EXPECT_FALSE(probe_frame_rate(*dir_ / "no-ffmpeg", file("clip.mp4")));
+  EXPECT_FALSE(probe_codecs(*dir_ / "no-ffmpeg", file("clip.mp4")));
   auto missing = probe_media(*dir_ / "no-ffmpeg", file("clip.mp4"));
   ASSERT_FALSE(missing);
   // rfind with position 0 can match only at the front, so this tests the prefix.
@@ -300,26 +308,46 @@
   EXPECT_EQ(picture->substr(0, 3), "\xFF\xD8\xFF");
 }
 
-TEST_F(FfmpegMediaTest, AHungProbeIsCanceled) {
+// Makes the FIFO, hands its path and a cancel flag to `run`, and checks that the flag ends the
+// hung call. `run` answers the Result of the call; `name` tells the calls apart in a failure.
+template <typename Run>
+void expect_hung_run_canceled(const char* name, const fs::path& fifo, Run run) {
+  SCOPED_TRACE(name);
   // FFmpeg blocks opening a FIFO that nobody writes to.
-  const fs::path fifo = *dir_ / "stuck.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> cancel{false};
-  // The probe blocks this thread, so the flag has to be set from another one. The pause lets
+  // The run blocks this thread, so the flag has to be set from another one. The pause lets
   // FFmpeg start and get stuck first; a flag set at once would test a cancel before the run.
   std::thread canceler([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     cancel = true;
   });
-  auto probe = probe_media("ffmpeg", fifo.string(), &cancel);
-  // Joined before the assertions, because a failed ASSERT returns from the test, and destroying a
+  auto result = run(fifo.string(), &cancel);
+  // Joined before the assertions, because a failed ASSERT returns from here, and destroying a
   // thread that is still joinable ends the whole program.
   canceler.join();
-  ASSERT_FALSE(probe);
-  EXPECT_TRUE(probe.error().is_canceled());
+  // Also before them, so that a failed check leaves no FIFO in the way of the next call.
+  fs::remove(fifo);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_canceled()) << result.error().text();
   // The canceled run must also leave no FFmpeg process in the registry.
   EXPECT_TRUE(child_registry().pids().empty());
-  fs::remove(fifo);
+}
+
+TEST_F(FfmpegMediaTest, HungRunsAreCanceled) {
+  const fs::path fifo = *dir_ / "stuck.mp4";
+  expect_hung_run_canceled("probe_media", fifo, [](const auto& input, auto* cancel) {
+    return probe_media("ffmpeg", input, cancel);
+  });
+  expect_hung_run_canceled("probe_frame_rate", fifo, [](const auto& input, auto* cancel) {
+    return probe_frame_rate("ffmpeg", input, cancel);
+  });
+  expect_hung_run_canceled("probe_codecs", fifo, [](const auto& input, auto* cancel) {
+    return probe_codecs("ffmpeg", input, cancel);
+  });
+  expect_hung_run_canceled("grab_frame", fifo, [](const auto& input, auto* cancel) {
+    return grab_frame("ffmpeg", input, 0, 160, cancel);
+  });
 }
 
 TEST(FfmpegProbe, SamePathFollowsLinks) {
